The regular expression tests cover the search time limit only at its default, and only where a timed-out search finds nothing. The interface promises more: callers can choose the limit, matches found before time runs out are kept, and each expression reports its own timeout once. Please cover those promises, including that a replacement which times out after some matches leaves the text unchanged. The test for a fresh start after a timeout should also prove that the earlier search did time out. User-supplied patterns depend on this behaviour, so a regression should fail a test.

The `compiled` helper takes a pattern and a `RegularExpressionOptions` and calls `RegularExpression::make(pattern, options)`. `make` has a third parameter, `timeLimit`, which defaults to `defaultTimeLimit`, that is 200 steps. Because the helper never passes that parameter, any expression it builds runs under the default limit. If `make` ignored its third argument, no test that goes through the helper would notice.

The comment at the top of the file also simplifies the contract. It says that a search which runs out of time comes back as no match. The header says that such a search stops, keeps the matches found before, usually none, and is reported once per expression. The existing backtracking test searches 5000 a's with `(a*)*b`, where no match exists before the timeout, so it fits both descriptions and cannot tell them apart.

I want the helper to accept a time limit as a third parameter that defaults to `RegularExpression::defaultTimeLimit`. Existing calls then keep their meaning, because they pass the same value that `make` would have used. Calling `make` directly in the new test would also work, but that test would then have to repeat the error reporting which the helper exists to provide.

To show that the limit matters, I need one text that the default limit can finish and a limit of 1 cannot. Very long inputs are no use here, because they exhaust both limits. Fifteen a's followed by " room", searched with `(a+)+b|room`, sit between the two. There are 2 to the power 14, or 16384, ways to split the fifteen a's into runs, and the engine tries them all before it gives up on a `b`. The header gives one step as 10,000 operations, so a limit of 1 runs out during the first attempt.

The default allows 200 steps, or two million operations. Counting the shorter prefixes and the later starting positions, I estimate somewhat over a hundred thousand operations for this text, which leaves a wide margin on both sides. The default expression therefore finds "room" at byte 16 with length 4 and logs nothing, while the expression with a limit of 1 returns no match and logs one line. The outcome depends on counted operations and not on elapsed time, so a slow machine should not change it. The same restricted expression must still find "room" at byte 2 of "a room", which shows that a small limit does not break searches that need little work.

For the matches that are kept, I use "room room " followed by 5000 a's and the pattern `(a*)*b|room`. The two words match at bytes 0 and 5, and then the search reaches the a's and backtracks until its time is gone. `matches` should return exactly those two ranges. An implementation that threw away its partial result on a timeout would return an empty vector, and today's checks would accept that.

The same text makes the replacement check stronger. In the present test `replacingMatches` returns the title unchanged, but there is nothing to replace before the timeout, so a half-finished replacement would look identical. With two matches before the a's, a partial rewrite would turn the leading words into "x" and fail the comparison. I leave `numberOfMatches` out of this case, because the header describes it as the count over the whole text and does not say separately what it gives after a timeout.

The present test shows that three searches with one expression produce one log line. That result would also fit a single report for the whole process, which would hide a second bad pattern from the user. Searching the same title with `(a*)*c` in that test should bring the count to two. I choose a different pattern deliberately, so that the check does not depend on whether two expressions compiled from the same pattern share anything.

The last weak point is the test that searches again after a timeout. It creates a `CapturedPlatformLog` but makes no claim about its lines right after the first search. The assertion that 5000 a's give no match would hold even if the engine finished normally, since the text contains nothing to match. The test would then pass without ever reaching the situation that its comment describes. Requiring one log line directly after that search establishes the timeout first. Repeating the count after the second search would add little, because a second timeout of the same expression would be silent anyway.

Finally, the opening comment should describe the kept matches and mention that `make` takes the limit, so that it agrees with the new cases. The checks that exist today all stay as they are. The new ones rest on the contract in the header and on the operation count above, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises RegularExpression from compiling to searching. make returns either an expression or an
  * error text. matches, firstMatch and numberOfMatches search, and replacingMatches rewrites.
  * Results are TextRange values measured in UTF-8 bytes of the searched string, so range.of(text)
- * slices the same string back out. A search that runs out of time comes back as no match and is
- * logged through PlatformLog, which the tests capture with a scoped sink.
+ * slices the same string back out. make also takes the time limit of a search. A search that runs
+ * out of time keeps the matches it found before, usually none, and is logged once per expression
+ * through PlatformLog, which the tests capture with a scoped sink.
  */
 #include "Platform/Text/RegularExpression.hpp"
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Wraps make for patterns each test expects to compile; a compile error is printed with the failed
-// expectation.
-RegularExpression compiled(std::string_view pattern, RegularExpressionOptions options = {})
-{
-    auto expression = RegularExpression::make(pattern, options);
+// expectation. timeLimit counts steps of the match engine, as in make.
+RegularExpression compiled(std::string_view pattern, RegularExpressionOptions options = {},
+    int timeLimit = RegularExpression::defaultTimeLimit)
+{
+    auto expression = RegularExpression::make(pattern, options, timeLimit);
     EXPECT_TRUE(expression) << expression.error();
     return *expression;
 }
@@ -127,6 +129,24 @@
     EXPECT_EQ(expression.replacingMatches(title, "x"), title);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("ran out of time"), std::string::npos);
+    // The report is once per expression, not once per process: another expression adds its own.
+    EXPECT_FALSE(compiled("(a*)*c").firstMatch(title));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(RegularExpression, MatchesFoundBeforeTimeRunsOutAreKept)
+{
+    // Both words match before the search reaches the a's and backtracks until its time is gone.
+    CapturedPlatformLog log;
+    auto expression = compiled("(a*)*b|room");
+    std::string text = "room room " + std::string(5000, 'a');
+    auto kept = expression.matches(text);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].range, (TextRange { 0, 4 }));
+    EXPECT_EQ(kept[1].range, (TextRange { 5, 4 }));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // A replacement is all or nothing, so the two words found in time are not rewritten either.
+    EXPECT_EQ(expression.replacingMatches(text, "x"), text);
 }
 
 TEST(RegularExpression, EscapedPatternsMatchThemselvesLiterally)
@@ -138,6 +158,26 @@
     auto expression = compiled(RegularExpression::escapedPattern(literal));
     EXPECT_EQ(expression.firstMatch("--" + literal + "--")->range, (TextRange { 2, literal.size() }));
     EXPECT_FALSE(expression.firstMatch("aXb*c (x) [y] $1 \\ ^"));
+}
+
+TEST(RegularExpression, TheTimeLimitDecidesHowMuchBacktrackingASearchMayDo)
+{
+    // Fifteen a's split into runs in 16384 ways, and all are tried before "room" is reached. That
+    // is more than the 10,000 operations of one step, and far less than the default limit allows.
+    CapturedPlatformLog log;
+    std::string text = std::string(15, 'a') + " room";
+    auto match = compiled("(a+)+b|room").firstMatch(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range, (TextRange { 16, 4 }));
+    EXPECT_TRUE(log.lines.empty());
+
+    auto limited = compiled("(a+)+b|room", {}, 1);
+    EXPECT_FALSE(limited.firstMatch(text));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // One step is still plenty for a text that needs little backtracking.
+    auto easy = limited.firstMatch("a room");
+    ASSERT_TRUE(easy);
+    EXPECT_EQ(easy->range, (TextRange { 2, 4 }));
 }
 
 TEST(RegularExpression, OneExpressionServesManyThreadsAtOnce)
@@ -165,6 +205,9 @@
     // The timed-out search must leave no state behind: the next search on the same expression
     // finds "zoom" at byte 2.
     EXPECT_FALSE(expression.firstMatch(std::string(5000, 'a')));
+    // The log line proves that this search ran out of time. No match alone would not, since the
+    // text holds nothing to find.
+    ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(expression.firstMatch("a zoom")->range, (TextRange { 2, 4 }));
     // UTF-8 and ASCII texts in turn: ranges stay byte offsets of each text.
     auto word = compiled(R"(z\w+)");
